When someone types a new folder path in the folder chooser and one of its folders cannot be made, for instance because a name further down is too long for the file system, `CreateFolders` gives false but leaves the folders it has already made above that name. The user is told that it failed, yet finds empty folders on the disk that they have to clear away by hand.

A failed call should take back the folders it has made itself, as long as they are still empty. Folders that were there before must stay, and results and the `FolderCreationError` for an empty text must not change.

`CreateFolders` does two jobs in one recursion. On the way down it cuts the text back to its folder part until it reaches something that needs no work, and on the way up it calls `QDir().mkdir` for each level. The last line, `return CreateFolders(parent) && QDir().mkdir(folder)`, joins the two. When the inner call has succeeded and `mkdir` then fails, the function returns false, and nothing remembers that the inner call has put new folders on the disk.

A concrete case on Linux makes this clear. Suppose `/t` exists and is empty, and the text is `/t/new/` followed by a name of 300 letters, which is longer than the usual limit of 255 bytes for one name. The present code recurses to `/t/new/`, drops the separator, recurses again to `/t/`, and stops there because `/t` is a folder. It then makes `/t/new`, fails on the long name and returns false. The folder `/t/new` stays behind. On Windows, a character that the system refuses in a name has the same effect one level down.

The caller cannot repair this. The folder dialog only tests `if (!CreateFolders(text))`, and a bool does not say how many levels were made. Removing the empty parents from there would also be a guess, because an empty parent may have existed before the call. Only the code that calls `mkdir` knows which folders are its own, so the cleanup belongs here.

The smallest change would be to keep the recursion and remove the parent when the child's `mkdir` fails. That does not work as it stands, because the inner call returns true both when it has made the parent and when the parent was already there. Acting on that true could delete an empty folder of the user's. Each level would need a second result, and it would also have to undo the levels above its parent.

I prefer to separate looking from making. The existing recursion becomes `MissingFolders`, which returns the folders to make, the uppermost first, and touches nothing on the disk. Its conditions stay as they are: the empty text still throws, a text that is too short or names an existing folder still stops the recursion, and so does a text that equals its own folder part. The two places that returned true now return an empty list, and the last line appends `folder` to the list of its parent. `CreateFolders` then walks that list.

The order of checks and effects is the same as before. In the present code all the `isDir` checks also happen before the first `mkdir`, since the recursive call stands to the left of `&&`. `FolderCreationError` is likewise thrown at the bottom of the recursion, before anything is made. For the relative text `a/b` with `a` missing, the recursion goes from `a/b` to `a/` and then to the empty text, which throws. With the list this happens inside `MissingFolders`, before `CreateFolders` has made a single folder.

For the making I want a small local class, `MadeFolders`, which records each folder whose `mkdir` succeeded and removes the recorded ones in its destructor unless `keep()` has been called. A plain loop in the failure branch would also do, but with the class the rule stands in one place: whatever leaves `CreateFolders` before `keep()` undoes the work. Copying is deleted, because two objects holding the same list would both try to remove it.

The removal has to run from the deepest folder upwards, because `QDir::rmdir` removes only an empty folder. That limit is also the safety I want. If another program puts a file into one of the new folders while the call is running, `rmdir` fails and the file survives. The folders above it then contain that folder and cannot be removed either, so the loop can stop at the first refusal. A recursive removal such as `removeRecursively` would be wrong here, since it would delete that file.

A folder whose `mkdir` fails must not be recorded. `mkdir` also fails when the name already exists, for example as a file, or as a folder that another process has made since the check. Such an entry is not ours, so `make` appends only after success. A last part of `.` below a new folder fails for the same reason, because it exists as soon as its parent does. The result there is false today and stays false, but the parent no longer remains.

With the first example, `MissingFolders` gives two entries, `/t/new` and the long path below it. The first `make` succeeds and records `/t/new`, the second returns false, and `CreateFolders` returns false. The destructor then removes `/t/new`, so `/t` is empty again. For `/t/a/b/` with only `/t` present, the list is `/t/a` and `/t/a/b`, both are made, `keep()` clears the record and the result is true, as it is today. For `a//` with `a` missing, the text loses one separator and equals its own folder part, so the list is empty and the result is still true with nothing made.

The comment at the top of the file says that `CreateFolders` recurses, which will no longer hold, so it has to describe the new division. The comment with the `/x/y` example stays useful, but it should say that the folders are listed rather than made. The declaration and its meaning for callers do not change: true, false and the exception come in the same cases, and only the state of the disk after a false differs.

A test should pin down the failing case with a temporary folder: an overlong name below two missing levels gives false, and neither level exists afterwards. A second case should put an existing empty folder above the missing ones and check that it survives the failure, because that is the mistake a careless cleanup would make. The successful path deserves a check that all the folders are still there after the call returns, since a forgotten `keep()` would return true and remove everything.

@@ -1,7 +1,8 @@
 /*
  * Reads, shows and makes folder texts for the folder chooser, with separators taken per platform.
- * FolderPartOf cuts a text back to its last separator, and CreateFolders recurses on that part so
- * missing parents are made before the folder itself.
+ * FolderPartOf cuts a text back to its last separator. MissingFolders recurses on that part to list
+ * what CreateFolders has to make, missing parents before the folder itself, and MadeFolders takes
+ * back what a failed CreateFolders has made.
  */
 #include "folder_chooser/folder_paths.h"
 
@@ -19,6 +20,41 @@
 #else
 constexpr qsizetype kShortestFolder = 1;  // "/" loses its separator and is empty
 #endif
+
+// The folders that one CreateFolders call has made, the uppermost first. Unless keep() is called,
+// the destructor removes them again as far as they are still empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest goes first, since rmdir takes only an empty folder. If one stays, because
+        // another program has put a file into it, those above it are not empty either.
+        while (!folders_.isEmpty()) {
+            if (!QDir().rmdir(folders_.takeLast())) {
+                break;
+            }
+        }
+    }
+
+    // Makes the folder and remembers it. A folder that could not be made is not remembered: its
+    // name may belong to something that was there before.
+    [[nodiscard]] bool make(const QString& folder) {
+        if (!QDir().mkdir(folder)) {
+            return false;
+        }
+        folders_.append(folder);
+        return true;
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;
+};
 
 }  // namespace
 
@@ -91,7 +127,11 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
-bool CreateFolders(const QString& text) {
+namespace {
+
+// The folders to make for a text, the uppermost first; empty when the text needs nothing. This
+// only looks and makes nothing. An empty text, also one that the recursion arrives at, throws.
+QStringList MissingFolders(const QString& text) {
     if (text.isEmpty()) {
         throw FolderCreationError();
     }
@@ -100,17 +140,35 @@
         folder.chop(1);
     }
     if (folder.size() < kShortestFolder || QFileInfo(folder).isDir()) {
-        return true;
+        return {};
     }
     const QString parent = FolderPartOf(folder);
     // This catches a doubled separator: "a//" loses one to become "a/", whose folder part is "a/"
     // again.
     if (parent == folder) {
-        return true;
+        return {};
     }
     // For "/x/y" with /x missing, the parent "/x/" recurses down to "/", which exists; then "/x"
-    // is made, then "/x/y".
-    return CreateFolders(parent) && QDir().mkdir(folder);
+    // is listed, then "/x/y".
+    QStringList missing = MissingFolders(parent);
+    missing.append(folder);
+    return missing;
+}
+
+}  // namespace
+
+bool CreateFolders(const QString& text) {
+    // The list is complete before the first folder is made, so a text that throws makes nothing.
+    const QStringList missing = MissingFolders(text);
+    MadeFolders made;
+    for (const QString& folder : missing) {
+        // Each folder lies in the one before it, so the first failure ends the work.
+        if (!made.make(folder)) {
+            return false;
+        }
+    }
+    made.keep();
+    return true;
 }
 
 }  // namespace jnx
